The resource id tests should also cover the icon ids stored in the dialog templates. Today their stated scope is the ids in ResourceIds.h, so a template control naming an icon that is not compiled in could reach a user with its picture missing.

The opening comment sets the scope of these tests: ids read from ResourceIds.h are held against what is compiled in. The dialog templates carry resource ids of their own, because each `ControlTemplate` has an `iconId`. That field is a plain `int`, so the compiler accepts any number in it, including the id of a bitmap or of an icon that no longer exists. `res::FindResource` answers such an id with empty bytes rather than an error, so the mistake probably shows up only as a dialog without its picture.

I take the dialogs from the `IDD_` names in the header, because `res::FindDialogTemplate` looks up one id at a time and offers no way to list the templates. A separate test suits this better than more branches in a check of header names, since the ids in question come from the templates and a failure should say so. The test asserts that the header gave at least 30 ids, as otherwise an unreadable header would leave the loop empty and the test would pass without looking at anything.

An `iconId` of 0 is the field's default and means that the template names no icon, so I skip it. I do not filter on `ControlKind::Icon`: a nonzero `iconId` on a control of another kind should still refer to a real icon. A null template is skipped as well, because a dialog id without a template is a different fault, which the header check should already report.

Suppose a control with id -1 has `iconId` 999 and no icon has that id. The scope stated at present does not include that number. With the new test, `FindResource(999, res::kTypeIcon)` is empty and the expectation fails with "control -1 names icon 999", under a trace giving the dialog's name. A control whose `iconId` is 0 produces no expectation. The opening comment has to mention the templates too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every id in ResourceIds.h, read from the header as the build reads it, against what is
 // compiled in: an id with nothing of its kind behind it fails here, not in front of a user.
+// The icon ids that the dialog templates hold are checked the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,4 +88,22 @@
   }
 }
 
+// An icon id in a template is a plain int: a wrong one compiles, and shows no icon.
+TEST(ResourceIds, EachIconATemplateNamesIsCompiledIn) {
+  const std::vector<NamedId> ids = IdsInTheHeader();
+  ASSERT_GE(ids.size(), 30u) << "the header was not read";
+
+  for (const auto& [name, id] : ids) {
+    if (!StartsWith(name, "IDD_")) continue;
+    SCOPED_TRACE(name);
+    const DialogTemplate* d = res::FindDialogTemplate(id);
+    if (d == nullptr) continue;  // the test of the header's ids fails for it
+    for (const ControlTemplate& c : d->controls) {
+      if (c.iconId == 0) continue;  // names no icon
+      EXPECT_FALSE(res::FindResource(c.iconId, res::kTypeIcon).empty())
+          << "control " << c.id << " names icon " << c.iconId;
+    }
+  }
+}
+
 }  // namespace
